The SHA-256 benchmark only hashes one 64 MiB message per call, so its figures show bulk compression speed and practically nothing else. The cost paid once per message, meaning set-up, padding and the final block, disappears in such a run, and a regression there would go unnoticed. Add a measurement of many short messages, each hashed by its own call, for our code, mbed TLS and scalar OpenSSL, and print ratios of ours against both libraries. The existing benchmark names, ratio names and the 64 MiB runs must stay as they are.

The input size is fixed by `BENCH_BYTES`, which is `64u << 20`, and `openssl_sha256` takes the whole vector and passes `data.data()` and `data.size()` to `EVP_Digest`. `BM_sha256_openssl_scalar` therefore performs one digest of 64 MiB per iteration. The two ratios at the end compare our code with mbed TLS and with scalar OpenSSL on figures of that kind, so they say how fast the block loop is and little more.

The arithmetic makes this clear. A message of 67108864 bytes is 1048576 full blocks of 64 bytes plus one block that holds only padding and the length, so 1048577 compressions. If setting up the state and finishing the digest cost as much as one extra compression, the total would become 1048578, a change of about one in a million. No benchmark on a shared machine can resolve that.

With 64-byte messages the same overhead is plain. Each message needs one compression for its data and a second for the padding, because a full block leaves no room for the terminator and the length. An overhead worth one compression then turns two units of work into three, and the measured rate falls by a third. That is the sensitivity the benchmark lacks today.

I choose 64 bytes, written as `SHA256_BLOCK_SIZE`, because that length passes through both the full-block path and the padding-only final block. A length of 55 bytes or less would fit into a single compression and test less of the code. The consequence is that even a perfect implementation reports about half its bulk rate here, since only half of the compressed bytes are message bytes. The absolute figure should be read with that in mind, but the ratio is unaffected because all three libraries do the same two compressions.

One call on 64 bytes is too short to be a comfortable unit of work, so each iteration hashes 1 MiB of the existing input as consecutive messages. That gives 1048576 / 64 = 16384 calls and 32768 compressions per iteration, which keeps the timer overhead of the benchmark loop negligible. Reusing the start of `bench_input()` avoids a second generator, and a `static_assert` states that the total is a whole number of messages and does not exceed the generated input.

An alternative would be to parameterise the present benchmarks with google-benchmark arguments. That appends the argument to the reported name, and the ratios are looked up by name, so the existing pairs could stop matching. How the shared main compares names would have to be checked before relying on it. Separate functions without arguments follow the registration pattern that already works. I also put `short` before the library name, giving `BM_sha256_short_ours` and not `BM_sha256_ours_short`, so that no new name begins with an old one.

The three short benchmarks differ only in the call they make, so the loop belongs in one template, `run_short_messages`, which takes the hash as a callable. Each library then supplies a lambda over a message pointer and an output buffer. Passing the lambda as a template parameter lets the compiler inline it, whereas a `std::function` would put an indirect call into a loop whose whole purpose is to measure per-call cost. The digest goes through `benchmark::DoNotOptimize` after each message, not once per iteration, so that no call can be dropped.

For OpenSSL, `openssl_sha256` has to accept a slice of the input. I change it to take a pointer and a size in place of the vector. It has two callers: the loop in `reexec_with_scalar_mask` that measures the default path, and `BM_sha256_openssl_scalar`. Both now pass `data.data()` and `data.size()`, so `EVP_Digest` receives the same arguments as before, and the reference line and the 64 MiB scalar figure keep their meaning.

One point of fairness deserves a comment in the code. `EVP_Digest` is a one-shot function that sets up a digest context on every call, and on 64-byte messages that is a visible share of the time. The ratio against OpenSSL for short messages will therefore probably look better for us than the compression code alone would justify. I keep the one-shot call because our side is also measured through its one-shot function, `SHA256_completeDigest`, and the same question is asked of each library: what does one complete digest cost? The mbed TLS ratio is the cleaner indicator.

The rate has to be computed from what is really hashed. The existing benchmarks multiply the iteration count by `data.size()`, and copying that would overstate the short runs 64 times. The template uses `SHORT_TOTAL_BYTES` instead. A mistake there would be hard to spot from the ratios, because the same wrong factor would cancel out between the two sides.

The new runs use the same unit, minimum time and three repetitions as the others, so the remark that the best of three counts covers them too. The program prints three more benchmarks and two more ratios, `sha256_short_vs_mbedtls` and `sha256_short_vs_openssl_scalar`. If a script holds an exact list of expected ratios, it still has to be checked against the additional lines. The opening comment also needs to describe the second group and say that the reference figure belongs to the 64 MiB message, since the unmasked first process measures only that.

There is no digest check to add here, as correctness belongs to the unit tests. What is worth confirming by running the binary is that both old ratios still appear under their names, that both new ones print a value, and that the short rates lie at or below about half of the bulk rates. A short rate close to the bulk rate would point to a wrong byte count or to calls that were optimised away.

@@ -1,6 +1,8 @@
 // SHA-256 throughput over 64 MiB: ours against mbed TLS (portable C) and OpenSSL EVP
 // restricted to its scalar code path, with OpenSSL's default (hardware SHA) path printed
-// as a reference figure.
+// as a reference figure for the 64 MiB message. A second group hashes 1 MiB as separate
+// 64-byte messages, which shows the cost paid once per message (set-up, padding, final
+// block) that the single long message hides.
 //
 // OpenSSL reads OPENSSL_ia32cap once, when libcrypto is loaded, so the mask must be in the
 // environment before the process starts. When it is unset, a constructor measures the
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t BENCH_BYTES = 64u << 20;
+// The short runs hash the first SHORT_TOTAL_BYTES of the input. A message of exactly one
+// block takes two compressions: one for the data, one for the padding and length.
+constexpr size_t SHORT_MESSAGE_BYTES = SHA256_BLOCK_SIZE;
+constexpr size_t SHORT_TOTAL_BYTES = 1u << 20;
+static_assert(SHORT_TOTAL_BYTES % SHORT_MESSAGE_BYTES == 0 && SHORT_TOTAL_BYTES <= BENCH_BYTES,
+              "short messages must divide their total and lie within the input");
 constexpr const char *SCALAR_MASK = "~0x20000000000:~0x20000020";
 
 const std::vector<uint8_t> &bench_input()
@@ -42,10 +50,10 @@
     return data;
 }
 
-void openssl_sha256(const std::vector<uint8_t> &data, uint8_t *out)
+void openssl_sha256(const uint8_t *data, size_t size, uint8_t *out)
 {
     unsigned len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+    EVP_Digest(data, size, out, &len, EVP_sha256(), nullptr);
 }
 
 // Runs in the unmasked first process, before main: best of three passes, in MB/s.
@@ -59,7 +67,7 @@
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        openssl_sha256(data, out);
+        openssl_sha256(data.data(), data.size(), out);
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         best = std::max(best, data.size() / dt.count() / 1e6);
     }
@@ -99,10 +107,48 @@
     const std::vector<uint8_t> &data = bench_input();
     uint8_t out[32];
     for (auto _ : state) {
-        openssl_sha256(data, out);
+        openssl_sha256(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+}
+
+// One iteration hashes SHORT_TOTAL_BYTES as consecutive messages of SHORT_MESSAGE_BYTES,
+// each with its own call of hash(message, out).
+template <typename Hash>
+void run_short_messages(benchmark::State &state, Hash hash)
+{
+    const std::vector<uint8_t> &data = bench_input();
+    uint8_t out[SHA256_DIGEST_SIZE];
+    for (auto _ : state) {
+        for (size_t pos = 0; pos < SHORT_TOTAL_BYTES; pos += SHORT_MESSAGE_BYTES) {
+            hash(data.data() + pos, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SHORT_TOTAL_BYTES);
+}
+
+void BM_sha256_short_ours(benchmark::State &state)
+{
+    run_short_messages(state, [](const uint8_t *message, uint8_t *out) {
+        SHA256_completeDigest(message, static_cast<uint32_t>(SHORT_MESSAGE_BYTES), out);
+    });
+}
+
+void BM_sha256_short_mbedtls(benchmark::State &state)
+{
+    run_short_messages(state, [](const uint8_t *message, uint8_t *out) {
+        mbedtls_sha256_ret(message, SHORT_MESSAGE_BYTES, out, 0);
+    });
+}
+
+// Scalar through the same mask. Every call also pays for the context EVP_Digest sets up.
+void BM_sha256_short_openssl_scalar(benchmark::State &state)
+{
+    run_short_messages(state, [](const uint8_t *message, uint8_t *out) {
+        openssl_sha256(message, SHORT_MESSAGE_BYTES, out);
+    });
 }
 
 } // namespace
@@ -111,6 +157,11 @@
 BENCHMARK(BM_sha256_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_sha256_mbedtls)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_sha256_openssl_scalar)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_sha256_short_ours)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_sha256_short_mbedtls)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_sha256_short_openssl_scalar)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 BENCH_RATIO(sha256_vs_mbedtls, "BM_sha256_ours", "BM_sha256_mbedtls");
 BENCH_RATIO(sha256_vs_openssl_scalar, "BM_sha256_ours", "BM_sha256_openssl_scalar");
+BENCH_RATIO(sha256_short_vs_mbedtls, "BM_sha256_short_ours", "BM_sha256_short_mbedtls");
+BENCH_RATIO(sha256_short_vs_openssl_scalar, "BM_sha256_short_ours", "BM_sha256_short_openssl_scalar");
